The module file fuzz target does not clean up after a run that breaks off midway. If the engine jumps out while the records are being written, the module file stays open in the session's scope and the record buffer leaks. If it jumps out during relocation, the loaded module is never discarded. All runs share one process, so later inputs can be affected by an earlier one, and findings become hard to reproduce. A run that breaks off in either step should still close its file, free its buffer and discard its module. Runs that finish normally should behave as they do today.

The whole run happens inside one function, `load`, under a single `os_trap`. It creates the module file, writes the records, closes the file, loads the module, relocates it and discards it. The clean-up consists of ordinary statements at the end of each step, so it happens only when control reaches those statements. When the engine gives up inside `fm_write` or `pl_rloc`, control goes straight back to `os_trap` and the statements after the call are skipped.

The file is the most serious case. `FM_CREATE` is called with `com->sess_scope`, and the session's scope is meant to outlive a single trap level. The clean-up that a trap level does on its way out therefore probably leaves this request alone, although I still have to check that against `os_trap` itself. If it does, the file manager keeps the file registered as open, while `fz::clear_work_dir()` removes it from the disk. The next run wants a file of the same identity, and the file manager has a status for scratching a file that is open. A later `FM_CREATE` could then fail, and `load` would return without testing anything.

The buffer is a second leak. `buf` is a `std::vector` local to `load`, and `foundation/com.h` includes `csetjmp`, so the way out is probably a `longjmp`. Such a jump runs no destructors, which means the `MAX_REC` bytes are lost each time. A leak checker would then report the harness and not the loader. The module is the third case: `pl_discard(m, true)` stands after `pl_rloc(&p)`, so it is skipped when the relocation breaks off.

Take a run whose `recs` holds two records, of 3 and 5 bytes, where the second `fm_write` jumps out. Under the present lines the first record is written with `data_len` 3. The jump then skips `a->rec = nullptr` and `FM_CLOSE(a, 0)`, the vector is never destroyed, and the next input starts with that request still around. Under the new lines the jump ends only the inner `os_trap` around `write_records`. `load` continues, clears `a->rec`, closes the file, finds `written` false and returns. The buffer goes away with `ra`.

Now take the same two records where the second `fm_write` merely returns something other than 1. Today the loop breaks, the file is closed, and the loader reads what was written so far. That is useful, because a truncated module file is exactly what this target wants to try. I keep it: `write_records` sets `written` after the loop, so a `break` still counts as a normal end and the loader still gets the partial file. Only a jump leaves `written` false, and in that case the loader is not called today either.

The obvious alternative is to remember the request in `run_arg` and close it after the outer `os_trap` has returned. I decide against this because it depends on what that trap level cleans up. If the level's clean-up did release the request or the module, the saved pointer would be dangling, and the harness would cause a use after free of its own. An inner trap avoids the question. The request and the module are both made at the level of `load`, and the inner level should clean up only what belongs to itself. The clean-up in `load` also remains under the outer trap, so a failure inside `FM_CLOSE` or `pl_discard` is caught as it is now.

Creating the file in a narrower scope would be another way, but it changes what is being exercised, and it would do nothing for the buffer or for the module. I leave the `FM_CREATE` call as it is.

The buffer has to live in a frame that the jump does not discard. An inner trap alone would be enough for a jump during the writes if `buf` stayed in `load`, but `pl_load_em` can probably break off too, and that jump leaves `load` itself. I therefore put the vector into `run_arg`, which is a local of `LLVMFuzzerTestOneInput`. That function calls `os_trap` and gets control back either way, so the destructor always runs. The buffer is still filled with zeros to `MAX_REC` for each record, so the bytes handed to the file manager are the same.

For the relocation I wrap only `pl_rloc`. The pointer `m` is taken before it, so the use count is reset and `pl_discard` gets the right module whether the relocation finishes or not. One point to check is that `pl_discard` accepts a module that is only partly relocated. It should, since `pl_rloc` is documented as working in place, but if it did not, that would be worth knowing. Another is that `pl_rloc` must not keep anything tied to the current trap level. That is unlikely, because modules are cached across process levels.

A break-off inside `pl_load_em` remains the loader's own matter, because `load` has no module to discard until that call returns. I do not claim anything about that case in the comments. `run_arg` gains default member values, and `ra` is filled by assignment, so the new members need no entry in an initializer list.

To pin this down, I would run one input that makes a write or the relocation jump out, followed by an ordinary seed in the same process. The seed should get past `FM_CREATE` and reach `pl_load_em` just as it does when it runs alone, and a leak checker should stay silent about the record buffer. The seeds on their own should give the same results as before, since a run without a jump performs the same calls in the same order, with only the two inner traps around them.

@@ -7,6 +7,10 @@
 // The input: records, each its length in two bytes (low first) and its
 // bytes; a length beyond the input takes what is left.  The seeds are
 // module files written by pl_put (made by fuzz-seed-module).
+//
+// Every run shares the one engine of the process.  A run that breaks off
+// while it writes the file or relocates the module still closes the file
+// and discards the module, so that the next input does not meet them.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -40,12 +44,42 @@
     return out;
 }
 
+// One run: its records, and what its steps share.  It lives in the frame
+// that calls the outer os_trap: a step that breaks off does not run its
+// destructors, so no step owns the buffer.
 struct run_arg {
-    const std::vector<std::string_view>* recs;
+    const std::vector<std::string_view>* recs = nullptr;
+    arb* file = nullptr;       // the module file while it is written
+    std::vector<uint8_t> buf;  // the record buffer of the writes
+    bool written = false;      // the writes ended without breaking off
 };
 
+// Writes the records into the open module file, up to the first one that
+// the file manager refuses; run under an os_trap of its own.
+void write_records(void* arg) {
+    auto* ra = static_cast<run_arg*>(arg);
+    arb* a = ra->file;
+    for (std::string_view r : *ra->recs) {
+        // The file manager reads a variable-length record's buffer up to
+        // the file's record length.
+        ra->buf.assign(MAX_REC, 0);
+        std::memcpy(ra->buf.data(), r.data(), r.size());
+        a->rec = ra->buf.data();
+        a->data_len = static_cast<uint16_t>(r.size());
+        a->flags = 0;
+        if (fm_write(a) != 1)
+            break;
+    }
+    ra->written = true;
+}
+
+// pl_rloc for os_trap.
+void relocate_module(void* p) {
+    pl_rloc(static_cast<pcb*>(p));
+}
+
 void load(void* arg) {
-    const auto* ra = static_cast<run_arg*>(arg);
+    auto* ra = static_cast<run_arg*>(arg);
     uint8_t stamp[8];
     put_u32(stamp, 0, mf::STAMP_DAY);
     put_u32(stamp, 4, mf::STAMP_HUND);
@@ -56,20 +90,16 @@
     if (FM_CREATE(&f, com->sess_scope, 0, EM_OPEN | OF_KEEP_OPEN, 15, 15) != 1 || f.req == nullptr)
         return;
     arb* a = f.req;
-    std::vector<uint8_t> buf;
-    for (std::string_view r : *ra->recs) {
-        // The file manager reads a variable-length record's buffer up to
-        // the file's record length.
-        buf.assign(MAX_REC, 0);
-        std::memcpy(buf.data(), r.data(), r.size());
-        a->rec = buf.data();
-        a->data_len = static_cast<uint16_t>(r.size());
-        a->flags = 0;
-        if (fm_write(a) != 1)
-            break;
-    }
+    ra->file = a;
+    os_trap(TRAP_KIND_PLAIN, write_records, ra, nullptr);
+    // Closed whichever way the writes ended: the file is of the session's
+    // scope, and left open it would be in the way of the next run, which
+    // makes the same file.
+    ra->file = nullptr;
     a->rec = nullptr;
     FM_CLOSE(a, 0);
+    if (!ra->written)
+        return;
 
     uint8_t proc[proc_rec::size];
     mf::proc_record(proc);
@@ -83,7 +113,9 @@
     if (!pl_load_em(proc, &p) || p.module == nullptr)
         return;
     em* m = p.module;
-    pl_rloc(&p);
+    // Under a trap of its own, so that the module is discarded below even
+    // when the relocation breaks off.
+    os_trap(TRAP_KIND_PLAIN, relocate_module, &p, nullptr);
     put_u32(m->hdr, em_hdr::use_count, 0);
     p.module = nullptr;
     pl_discard(m, true);
@@ -99,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> recs = records(data, size);
-    run_arg ra{&recs};
+    run_arg ra;
+    ra.recs = &recs;
     os_trap(TRAP_KIND_PLAIN, load, &ra, nullptr);
     fz::clear_work_dir();
     fz::restore_env();
